The control tests never put a synth in the state where a sample download stream is open, although the library promises to keep other messages out of the stream's raw bytes. A control that let a channel message through on the main port at that moment would corrupt the download, and this suite would still pass. Cover tuning, levels, program changes, the main reverb and chorus presets with their settings keys, and a request to switch audition on, both while a stream is open and after it has ended. Library behaviour must not change.

The suite checks what the controls send when the main port is ready for them, and what happens when a port is closed. It has no case for a third state that CSynth has: the main output is open, but a sample download stream occupies it. In that state m_bDownloadOpen is true, and the comment on that member says that the short messages refuse at once, because any other message would land inside the raw sample data. The comment at the top of the test file lists what is covered and does not mention a download either.

This matters because the failure would be silent. If SendShortMsg lost its check of the flag, SetReverbLevel(*synth, 16, 40) during a download would put sixteen three-byte messages, 0xB0 0x5B 0x28 up to 0xBF 0x5B 0x28, into the middle of the sample data. Without a download case, no check in the controls suite notices that. With one, MainShort() holds sixteen entries where the test expects none.

The first question is how to create the state. A real download needs a sample file, the streaming code and a way to re-enter the library in the middle of the stream. That would test the download at least as much as the controls, and the moment would be hard to hit reliably. The controls probably look only at the flag on the synth and the count in the app, and both m_bDownloadOpen and m_nDownloadsOpen are public members. Setting them directly gives exactly the state I want, with no stream bytes on the wire.

I set both members together, because a real stream is described by both: the synth's flag guards its messages, and the app's count holds audition off. They also have to be restored however the test body ends. If an ASSERT returned early with the flag still true, the fixture would be torn down with a synth that puts off closing its ports. A small scoped class, OpenDownload, takes care of this: its constructor sets the flag and raises the count, and its destructor reverses both. I don't call EndDownloadStream for the way out, since it also handles a postponed close, which is not what these tests are about.

For the channel messages, one test can run every kind through the open state: tuning on channel 3, the reverb level on all sixteen channels, the chorus level on channel 2, and program 300 on channel 15. SendShortMsg is called directly as well, because its result is the only place where the refusal itself is visible. The header fixes 0 for a message that was sent and 1 for a closed port, but gives no number for this case, so I only expect a value other than 0.

A refusal must also differ from a delay. A library that queued the messages and sent them after the stream would pass a check made only inside the scope. So after the scope ends, the test sends one message, 0xB3 0x5B 0x28, expects the result 0, and expects the main port's list to hold exactly that message. Anything queued earlier would show up beside it.

The presets need a test of their own because they also write settings keys. The header says that the key is written only when all three messages went out. I first set reverb preset 4 and chorus preset 5 with the port free, then ask for 7 and 6 while the stream is open. The keys must still read "4" and "5", and the emulator's values for parameters 1 and 2 must still be 4 and 5. Starting from written keys is stronger than expecting "<absent>", since it shows that the earlier choice survives. After the stream, preset 7 goes out and its key becomes "7".

I leave m_nReverbPreset and m_nChorusPreset unchecked while the stream is open. With a closed port the member is stored although nothing is sent, and the same probably holds here, but the general promise for exports during a download is that they change nothing. A test should not settle that question by accident. The daughterboard has its own output, which the stream does not use, so I keep it out of these cases.

Audition is the other way a channel message could get into the stream, since a key played on the input is forwarded to the synth. EnableAudition is documented to keep only the wish while a stream is open and to answer the transport's previous state. In the test it therefore answers 0, m_bAudition becomes 1, and an injected note 60 with velocity 100 does not reach the main port. WaitForDeliveries has to come before that check, or an empty log would prove nothing.

Once the scope has ended, the transport is still off, because OpenDownload only restores the two members and does not play the part of the download that switches audition back on. A second EnableAudition(app, 1) therefore answers 0 again, which confirms that the first request did not reach the transport. The same note now arrives as 0x95, 60, 100, with the channel replaced by the fixed one. Switching audition off at the end answers 1, so the answer is checked in both states.

@@ -1,7 +1,8 @@
 // The synth controls against an emulated synth: the channel messages as they reached its
 // main and daughterboard ports, the canned effects blocks, the settings keys written, the
 // master volume through the driver's command, the audition path from an input device to
-// the synth, and how the control and report exports treat another client's busy flag.
+// the synth, what reaches the main port while a sample download stream is open, and how
+// the control and report exports treat another client's busy flag.
 #include "synth/controls.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 
 using sorcom_emu::Port;
 using Bytes = std::vector<uint8_t>;
+
+// Marks a sample download stream as open on a synth for a scope: the synth's own flag and the
+// app's count, as during a real download. No stream byte is sent.
+class OpenDownload {
+ public:
+  explicit OpenDownload(CSynth& synth) : synth_(synth) {
+    synth_.m_bDownloadOpen = true;
+    ++synth_.app().m_nDownloadsOpen;
+  }
+  ~OpenDownload() {
+    --synth_.app().m_nDownloadsOpen;
+    synth_.m_bDownloadOpen = false;
+  }
+  OpenDownload(const OpenDownload&) = delete;
+  OpenDownload& operator=(const OpenDownload&) = delete;
+
+ private:
+  CSynth& synth_;
+};
 
 // Each test owns a temporary directory, a platform over it and an app, so settings files and
 // devices are not shared between tests. Start scans the devices and then keeps the library lock
@@ -233,6 +253,22 @@
     // reset, so the bank counts at the moment of the program change.
     EXPECT_EQ(emu->program(c.channel), c.program);
   }
+}
+
+TEST_F(ControlsTest, ChannelMessagesAreRefusedWhileADownloadStreamIsOpen) {
+  Start();
+  {
+    OpenDownload download(*synth);
+    EXPECT_NE(SendShortMsg(*synth, 0xB3, 0x5B, 0x28), 0);
+    SetTuning(*synth, 3, 100);
+    SetReverbLevel(*synth, 16, 40);
+    SetChorusLevel(*synth, 2, 100);
+    SendProgramChange(*synth, 15, 300);
+    EXPECT_TRUE(MainShort().empty());
+  }
+  // Refused and not queued: after the stream only the new message arrives.
+  EXPECT_EQ(SendShortMsg(*synth, 0xB3, 0x5B, 0x28), 0);
+  EXPECT_EQ(MainShort(), (std::vector<Bytes>{{0xB3, 0x5B, 0x28}}));
 }
 
 TEST_F(ControlsTest, DataValuesOutsideSevenBitsAreRefusedWithNothingSentOrKept) {
@@ -337,6 +373,27 @@
   EXPECT_TRUE(emu->Log().empty());
 }
 
+TEST_F(ControlsTest, PresetsDuringADownloadStreamLeaveTheSynthAndTheKeysAlone) {
+  Start();
+  SetReverbPreset(*synth, 4);
+  SetChorusPreset(*synth, 5);
+  emu->ClearLog();
+  {
+    OpenDownload download(*synth);
+    SetReverbPreset(*synth, 7);
+    SetChorusPreset(*synth, 6);
+    EXPECT_TRUE(MainShort().empty());
+  }
+  // The keys still name the presets that the synth really has.
+  EXPECT_EQ(emu->nrpn_value(0, 1), 4);
+  EXPECT_EQ(emu->nrpn_value(0, 2), 5);
+  EXPECT_EQ(Ini("Reverb Preset"), "4");
+  EXPECT_EQ(Ini("Chorus Preset"), "5");
+  SetReverbPreset(*synth, 7);
+  EXPECT_EQ(emu->nrpn_value(0, 1), 7);
+  EXPECT_EQ(Ini("Reverb Preset"), "7");
+}
+
 TEST_F(ControlsTest, DaughterboardPresetsAndLevelsGoToItsOwnPort) {
   Start();
   SetDaughterReverbPreset(*synth, 3);
@@ -505,6 +562,28 @@
   // The log was not cleared in between, so the one message is the note played while audition was
   // on.
   EXPECT_EQ(MainShort().size(), 1u);
+}
+
+TEST_F(ControlsTest, AuditionAskedForDuringADownloadStreamIsOnlyKeptAsAWish) {
+  Start("Keyboard In");
+  ASSERT_EQ(SelectAuditionInput(app, keyboard), 1);
+  app.transport().SETAUDITIONOUTPUT(synth->m_hMidiOut);
+  ASSERT_EQ(app.transport().SETRECHANNELIZECHANNEL(5), 1);
+  const uint32_t note_on = 0x90 | (60 << 8) | (100 << 16);
+  {
+    OpenDownload download(*synth);
+    EXPECT_EQ(EnableAudition(app, 1), 0);
+    EXPECT_EQ(app.m_bAudition, 1);
+    ASSERT_EQ(platform.VirtualMidi().InjectShort(static_cast<uint16_t>(keyboard), note_on), 0);
+    platform.VirtualMidi().WaitForDeliveries();
+    EXPECT_TRUE(MainShort().empty());
+  }
+  // The answer is the transport's state before the call: the first request did not reach it.
+  EXPECT_EQ(EnableAudition(app, 1), 0);
+  ASSERT_EQ(platform.VirtualMidi().InjectShort(static_cast<uint16_t>(keyboard), note_on), 0);
+  platform.VirtualMidi().WaitForDeliveries();
+  EXPECT_EQ(MainShort(), (std::vector<Bytes>{{0x95, 60, 100}}));
+  EXPECT_EQ(EnableAudition(app, 0), 1);
 }
 
 // --- The control exports with a bad index (the library instance has at most four synths).
